The packing benchmarks for the library's LZSS packer and for zlib deflate level 1 run only on mixed text, which compresses well. They say nothing about input that does not compress, such as data that is already packed or encrypted, where a packer finds almost no matches and its output grows. Please also measure these two packers on 1 MiB of random bytes. Report throughput and the ratio of packed size to input size, as the text benchmarks for the two do, so that speed and expansion can be compared. The existing benchmarks should keep their names and inputs.

The input of the present pack benchmarks comes from `text()`, which returns `test_data::mixed_text(kSize, 42)`. That is text made of words, numbers and runs of spaces, so a packer finds long matches in it all the time. The ratio comment in `BM_LzssPack` gives 400 KiB packed as an example, which is about 0.39. A packer that is fast on such text can behave quite differently when almost every search fails, and no number from the present pack benchmarks shows that case.

Random bytes are the natural input for it. The test data header already offers `random_bytes(n, seed)`, which draws from a seeded `std::mt19937`, so the bytes are the same on every run and need no new generator. I put them behind a function `noise()` with the same shape as `text()`, a function-local static built on first use. The seed stays 42, because the two inputs come from different generators and a second seed would suggest a meaning it does not have.

The main design choice is between separate benchmarks and an argument on the existing ones. An argument would change the reported names, for example to `BM_LzssPack/0`, and that would break comparisons with saved results and any filter that uses the exact name. Separate benchmarks named `BM_LzssPackNoise` and `BM_ZlibDeflate1Noise` leave the existing names and inputs alone, and each sits directly after its text counterpart. I leave out the classic tree coder and the unpack side: the question here is how the library's packer and deflate cope when there is nothing to compress, and those two answer it.

The ratio needs a different source than in the text versions. `BM_LzssPack` takes it from the cached `packed_text()` stream and `BM_ZlibDeflate1` from `deflated_text()`. For random bytes no other benchmark needs a stored stream, so caching one would cost an extra pack run for a single number. The run already yields the length: `lzss_run` returns the bytes written, and `compress2` stores the length in `len`. I declare `len` before the loop so that the last value is still there when the counter is set.

For zlib there is one trap. `compress2` reads `len` as the available room and overwrites it with the length produced, so it has to be set back to `out.size()` in every iteration. Otherwise the second call would get the first call's result as its room, which would be just enough at best.

The expected values can be worked out for the LZSS side. As I know the stream format from the reference coder, a group is one flag byte plus eight items, and a literal item takes one byte, so eight literals become nine bytes. If every one of the 1048576 input bytes were a literal, the stream would be 1179648 bytes and the ratio 1.125. A few accidental three-byte matches in the window will probably pull it slightly below that, while mixed text stays well under 1. The output buffer of `kSize * 2`, 2097152 bytes, has ample room for this growth. Deflate can probably fall back to stored blocks, so I expect its ratio only slightly above 1, and `compressBound(kSize)` covers its worst case.

Timing deserves some care as well. The first call to `noise()` generates the whole mebibyte, and if that call were inside the loop, its cost would land in the first iteration. I therefore bind the reference before the loop in both new benchmarks, which also holds when a filter runs just one of them. `SetBytesProcessed` counts input bytes as in the other benchmarks, so the throughput figures stay comparable.

Two comments have to change with this. The opening one describes the comparison as running on mixed text, and the one in `text()` says that the pack benchmarks' inputs are made from it. There is no assertion to add in a benchmark, but a run filtered to the new names should show an LZSS ratio above 1 and no higher than 1.125, identical from run to run because the seed is fixed. A ratio of 2 would mean that the buffer had filled up, and a ratio well below 1 would mean that the wrong input is in use.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // LZSS through its exports (memory reader and writer callbacks) against zlib
 // deflate level 1 and inflate on 1 MiB of mixed text; the classic tree coder
-// of the tests runs alongside over the same callbacks for comparison.
+// of the tests runs alongside over the same callbacks for comparison. The
+// library's packer and deflate also run on 1 MiB of random bytes, which do not
+// compress.
 #include "../library/tests/lzss_reference.h"
 #include "../library/tests/test_data.h"
 #include "toolwell.h"
@@ -22,9 +24,16 @@
 
 const Bytes &text()
 {
-    // Built once on first use. The packed and deflated streams are made from it, and so are the
-    // pack benchmarks' inputs.
+    // Built once on first use. The packed and deflated streams are made from it, and it is the
+    // input of the pack benchmarks without Noise in their name.
     static const Bytes data = test_data::mixed_text(kSize, 42);
+    return data;
+}
+
+const Bytes &noise()
+{
+    // Random bytes hold almost no matches, so a packer searches in vain and its output grows.
+    static const Bytes data = test_data::random_bytes(kSize, 42);
     return data;
 }
 
@@ -133,6 +142,20 @@
 }
 BENCHMARK(BM_LzssPack)->Unit(benchmark::kMillisecond);
 
+void BM_LzssPackNoise(benchmark::State &state)
+{
+    // Fetched before the loop, so that generating the bytes is not timed.
+    const Bytes &input = noise();
+    Bytes out(kSize * 2);
+    std::size_t len = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(len = lzss_run(x_LzssPack, input, out));
+    state.SetBytesProcessed(static_cast<long>(state.iterations() * kSize));
+    // A flag byte for every eight literals makes this 1.125 at most.
+    state.counters["ratio"] = static_cast<double>(len) / kSize;
+}
+BENCHMARK(BM_LzssPackNoise)->Unit(benchmark::kMillisecond);
+
 void BM_ClassicLzssPack(benchmark::State &state)
 {
     Bytes out(kSize * 2);
@@ -155,6 +178,22 @@
     state.counters["ratio"] = static_cast<double>(deflated_text().size()) / kSize;
 }
 BENCHMARK(BM_ZlibDeflate1)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibDeflate1Noise(benchmark::State &state)
+{
+    const Bytes &input = noise();
+    Bytes out(compressBound(kSize));
+    uLongf len = 0;
+    for (auto _ : state) {
+        // Set again each time, because compress2 replaces the room with the length produced.
+        len = out.size();
+        compress2(out.data(), &len, input.data(), kSize, 1);
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetBytesProcessed(static_cast<long>(state.iterations() * kSize));
+    state.counters["ratio"] = static_cast<double>(len) / kSize;
+}
+BENCHMARK(BM_ZlibDeflate1Noise)->Unit(benchmark::kMillisecond);
 
 void BM_LzssUnpack(benchmark::State &state)
 {
